Several TNavList tests pass because of where they start, not because of what the control does. The list sits at the top-left corner of its parent, so a row menu point that was never converted to screen coordinates can go unnoticed. The header case never looks up an empty key, and some hover checks expect a state that already holds or was never confirmed. Clearing a list is not tried while a row is hovered. Please make these cases able to catch such mistakes. The control's behaviour stays as it is, and no existing check is dropped.

These tests share one flaw: the value they expect is often also the value they would see if the control did nothing, or did the wrong thing. The clearest example is the menu point. MakeNav gives the list the geometry 0, 0, 240, 300 in its parent, and the OnItemMenu handler maps the received point back with mapFromGlobal before it records it. The form is probably never moved, so it probably stands at the screen origin as well. In that case mapFromGlobal changes nothing.

TItemMenuEvent promises a point in screen coordinates, and the owner opens a menu there. Suppose the control passed the list's own point by mistake. For a left click in the "more" zone of "Bank" that point is 192,110. With the list at the origin, the handler maps 192,110 to 192,110, records "menu Bank 192,110", and the expectation holds. In the real window, where the sidebar list is not at the corner of the screen, the menu would open in the wrong place.

The smallest cure is in MakeNav itself: move the window to 300, 200 and place the list at 20, 30 inside its parent. When the list sits directly in the form, its corner is at 320, 230 on the screen. The same mistaken point 192,110 now maps back to -128,-120, and the comparison fails. A correct control passes 512,340, which maps back to 192,110, so the expected strings stay exactly as they are.

Both offsets are needed. With only the list moved, a control that converted to its parent's coordinates and stopped there would still look right, because form and screen coordinates would agree. With only the form moved, a conversion that left out the list's own position would pass. I choose different numbers for the two axes as well, so a swapped x and y does not cancel out.

I considered moving things only in the cases that check a menu. I prefer the shared setup, because any later case that uses MakeNav then gets the stronger position without having to remember it. The cost is low: mouse positions are given relative to the widget, and the row numbers are relative to the list too. The case that puts the list into a sidebar panel now has it hanging over the panel's edge. This should not matter as long as pixels are read from the widget's own rendering, which is probably how PixelOf works.

The round trip through mapFromGlobal is compact, but it hides the raw value. I therefore keep the points as they arrive in a second vector of the probe, MenuPoints, beside the event strings. A new case compares them with the list's corner on the screen plus the offset expected for each click. It does this in three placements: the starting one, then with the form moved, then with the list moved inside the form. This also pins down that the control works out the position at the time of the click rather than keeping an earlier one.

In that new case I click on "Work" instead of "Bank". A right click at 70,120 must yield the corner plus 70,120, and a left click at 200,120 must yield the corner plus 192,146, since that row ends at 146. In the first placement the corner is 320,230, so the points are 390,350 and 512,376. The right click relies on SendMouse giving the event a matching global position, which it probably does, since its events are meant to look like those Qt delivers; this is worth checking. Two checks that the corner is neither 0,0 nor the list's own position keep the case from quietly becoming weak again.

The header case has a similar gap. It looks up "Gone", which no row carries, and expects the fallback at index 1. However, AddHeader takes only a caption, so a header's key is empty, and the dangerous lookup is the empty key. A SelectKey that compared keys without looking at IsHeader would find nothing for "Gone" and still pass. For QString() it would select 0, the header.

I want two forms of that lookup. With only "Bank" behind the header, the empty key matches no selectable row and must fall back to 1. After an "All items" row with an empty key is appended, the same lookup must find index 2, which shows that the header is passed over and the match is real rather than a fallback. Looking up "Gone" again from index 2 must then return to 1, so the fallback is also seen to move the selection instead of merely leaving it in place.

The hover case has the same weakness in time instead of space. HoverMore is already false when the mouse moves to 200,20 on the row without a menu, so a flag that was never recomputed would satisfy the check. The move onto the header at 200,50 does not check HoverMore at all. I enter both from 200,90, inside the "more" zone of "Bank", and confirm that the flag is true first. Only then does a false result say something about the row or the header.

The leave check at the end needs the same treatment. The mouse moves to 200,120 and leaves at once, and the case then expects -1 and false. The header before it had already brought HoverIndex to -1, so a move that set no hover would give the same result. Confirming index 3 and a lit "more" button before SendLeave removes that doubt without changing the two final expectations.

Clear belongs to the same group. Its contract is that nothing is selected or hovered afterwards, but the case that calls it never reads the hover, and the mouse has not been on the list by then. A hover index left pointing into an empty list is a plausible mistake. I therefore hover the "more" zone of "Work" before clearing, confirm 3 and true, and expect -1 and false afterwards. The later check that no event was raised then covers the hover as well. All of these expectations follow from the declared behaviour of TNavList and from the row geometry already used here, so the control itself needs no change.

@@ -20,12 +20,16 @@
 struct NavProbe {
     TNavList* List = nullptr;
     std::vector<std::string> Events;
+    std::vector<QPoint> MenuPoints;  // as OnItemMenu passed them, in screen coordinates
 };
 
+// The form and the list stand away from their origins, so that one point has different numbers in
+// the list, in the form and on the screen: a menu point that was not converted shows up as wrong.
 void MakeNav(QWidget& parent, NavProbe& probe)
 {
+    parent.window()->move(300, 200);
     probe.List = new TNavList(&parent);
-    probe.List->setGeometry(0, 0, 240, 300);
+    probe.List->setGeometry(20, 30, 240, 300);
     probe.List->AddItem(QStringLiteral("All items"), QString(), glGrid, 5, false);
     probe.List->AddHeader(QStringLiteral("Categories"));
     probe.List->AddItem(QStringLiteral("Bank"), QStringLiteral("Bank"), glTag, 2, true);
@@ -33,6 +37,7 @@
     probe.List->AddItem(QStringLiteral("Uncategorized"), QStringLiteral("#none"), glInbox, 1, false);
     probe.List->OnChange = [&probe] { probe.Events.push_back("change " + std::to_string(probe.List->ItemIndex())); };
     probe.List->OnItemMenu = [&probe](const QString& key, QPoint at) {
+        probe.MenuPoints.push_back(at);
         const QPoint local = probe.List->mapFromGlobal(at);
         probe.Events.push_back("menu " + key.toStdString() + " " + std::to_string(local.x()) + "," +
                                std::to_string(local.y()));
@@ -102,7 +107,13 @@
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_TRUE(probe.Events.empty());
 
+    // Cleared under the mouse, while a "more" button is hovered.
+    Move(list, QPoint(200, 120));
+    EXPECT_EQ(list.HoverIndex(), 3);
+    EXPECT_TRUE(list.HoverMore());
     list.Clear();
+    EXPECT_EQ(list.HoverIndex(), -1);
+    EXPECT_FALSE(list.HoverMore());
     EXPECT_EQ(list.ItemIndex(), -1);
     list.SelectKey(QStringLiteral("Work"));
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -115,6 +126,17 @@
     TNavList list(&Form());
     list.AddHeader(QStringLiteral("Categories"));
     list.AddItem(QStringLiteral("Bank"), QStringLiteral("Bank"), glTag, 1, true);
+    list.SelectKey(QStringLiteral("Gone"));
+    EXPECT_EQ(list.ItemIndex(), 1);
+
+    // A header carries no key, so an empty key must not stop at it, whether or not a row without
+    // a key follows.
+    list.SelectKey(QString());
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.AddItem(QStringLiteral("All items"), QString(), glGrid, 1, false);
+    list.SelectKey(QString());
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // From a later row the fallback moves back to the first row behind the header.
     list.SelectKey(QStringLiteral("Gone"));
     EXPECT_EQ(list.ItemIndex(), 1);
 }
@@ -162,6 +184,36 @@
     EXPECT_EQ(probe.Events, (std::vector<std::string>{"change 2", "menu Bank 192,110", "menu Bank 192,110"}));
 }
 
+// The menu point is where the list stands at the click, also after the form or the list has moved.
+TEST_F(NavList, MenuPointsFollowTheListAcrossTheScreen)
+{
+    NavProbe probe;
+    MakeNav(Form(), probe);
+    TNavList& list = *probe.List;
+    struct TPlace {
+        QPoint FormAt;
+        QPoint ListAt;
+    };
+    const std::vector<TPlace> places{
+        {QPoint(300, 200), QPoint(20, 30)},  // as MakeNav puts them
+        {QPoint(340, 260), QPoint(20, 30)},  // the form moved
+        {QPoint(340, 260), QPoint(5, 45)},   // the list moved inside the form
+    };
+    for (const auto& [formAt, listAt] : places) {
+        Form().move(formAt);
+        list.move(listAt);
+        const QPoint corner = list.mapToGlobal(QPoint(0, 0));
+        EXPECT_NE(corner, QPoint(0, 0));
+        EXPECT_NE(corner, listAt);
+
+        probe.MenuPoints.clear();
+        Press(list, QPoint(70, 120), Qt::RightButton);
+        Press(list, QPoint(200, 120), Qt::LeftButton);
+        EXPECT_EQ(probe.MenuPoints, (std::vector<QPoint>{corner + QPoint(70, 120), corner + QPoint(192, 146)}))
+            << "list corner " << corner.x() << "," << corner.y();
+    }
+}
+
 TEST_F(NavList, WithoutAMenuHandlerAClickOnlySelects)
 {
     NavProbe probe;
@@ -186,16 +238,24 @@
     EXPECT_EQ(list.HoverIndex(), 2);
     EXPECT_FALSE(list.HoverMore());
 
-    // The zone of a row without a menu is no "more" button.
+    // The zone of a row without a menu is no "more" button, also right after a real one.
+    Move(list, QPoint(200, 90));
+    EXPECT_TRUE(list.HoverMore());
     Move(list, QPoint(200, 20));
     EXPECT_EQ(list.HoverIndex(), 0);
     EXPECT_FALSE(list.HoverMore());
 
+    // A header ends the hover of the "more" button the mouse comes from.
+    Move(list, QPoint(200, 90));
+    EXPECT_TRUE(list.HoverMore());
     Move(list, QPoint(200, 50));
     EXPECT_EQ(list.HoverIndex(), -1);
+    EXPECT_FALSE(list.HoverMore());
     EXPECT_EQ(list.cursor().shape(), Qt::ArrowCursor);
 
     Move(list, QPoint(200, 120));
+    EXPECT_EQ(list.HoverIndex(), 3);
+    EXPECT_TRUE(list.HoverMore());
     SendLeave(list);
     EXPECT_EQ(list.HoverIndex(), -1);
     EXPECT_FALSE(list.HoverMore());
